The hand-built bank question behind the equalisation tests always changes two bands, although the grid form allows one or two. The one-band form is therefore never decoded, judged, checked or rendered from a known question with known answers. Please cover a valid one-band question on the octave grid: its change, its verdicts for the right, the too-high and the wrong-direction answer, and its two rendered parts. Also pin down that a band off the octave grid is refused, and that the checker points at options or an answer that do not fit the question's single band.

The fixture for these tests is bandQuestion, and its comment describes 125 Hz at +6 dB and 2000 Hz at −3 dB with third-octave spacing. The test on identity reaches for bands index 1, and the render test decodes the same fixture. The library itself says that a change has one or two cells, and that an option id spells either one band and direction or two joined by a slash. The hand-built cases therefore exercise only one half of what the format promises.

This matters because one band is not simply a smaller copy of two. A verdict for two bands pairs the answers with the bands and takes a mean, while a verdict for one band has nothing to pair. The checker has to compare the number of bands an option names with the number the question changes, and that comparison can be wrong in one direction only. The shipped levels probably contain many one-band questions, but a failure there would say little about which step went wrong.

I want a second fixture, oneBandQuestion, derived from bandQuestion. It copies the base question and overwrites only spacing, bands, answer and options, so the texts, the seed and the category stay shared. The alternative is to write out a full JSON object again, which would duplicate every text field and let the two fixtures drift apart. Turning bandQuestion into a one-band question is worse, since it would give up the pair coverage that exists today.

For the values I choose octave spacing and 31.5 Hz at −12 dB. 31.5 Hz is the lowest step of the scale, −15, and it belongs to the octave bands only, because the third-octave bands start at 40 Hz. It is also a centre with a fraction, so the JSON number has to survive decoding exactly. The options are "31.5-", "63-" and "31.5+": the right answer, the next octave band up, and the right band in the wrong direction.

The decoded question should give a change of BandSpacing::octave with the single cell Band{-15} at −12, and checkBank should find nothing wrong with it. Judging "31.5-" must be correct. Judging "63-" must give one band verdict with thirdOctavesOff equal to 3, since 63 Hz is step −12, and no wrong direction. Judging "31.5+" must give thirdOctavesOff 0 with wrongDirection set. At present the hand-built cases ask none of these questions, so a one-band verdict that reported octaves instead of third-octaves would pass them.

The decoding faults live in a table whose lambdas receive the question by reference. I can keep that table and its loop as they are, and let a new entry assign oneBandQuestion() to its argument before breaking it. With the frequency set to 40, the error should point at /bands/0/frequency and say that 40 Hz is not the centre of an octave band (31.5 Hz to 16 kHz). 40 Hz is a good value here because it is a real centre on the other grid, so the entry tests the choice of grid rather than a plain unknown frequency. The comments on the fixture and on the fault test have to mention the one-band form as well, because a case no longer always breaks the pair directly.

The checker needs its own small test. Three breaks are worth having: an option "63-/2000-" that names two bands, an option "40-" that lies off the octave grid, and the answer "31.5+", which is listed as an option but turns the direction round. Each should produce exactly one problem, at /options/1/id for the first two and at /answer for the third, under the question's place in the bank.

In that test I compare the pointer and the number of problems, but not the sentence. The existing checker cases compare whole BankProblem values. The wording for a single band probably differs from the wording for two, and I would have to check it before fixing it in a test. The pointer is the part that shows the right field was blamed, and requiring a single problem guards against the checker reporting the same fault twice.

Rendering follows the pattern already in place. The render test holds the texture of seed 4, and the one-band fixture keeps that seed, so I can pass the same texture to renderEQPair with the one-band change. The reference part must equal the plain version, the target part must equal the changed version, and the two versions must differ. That last comparison shows that a single cell really filters the material, which matters most for a cut at the bottom of the range.

None of this touches what the existing cases expect. The pair fixture keeps its values, and the current fault and checker entries keep their pointers and sentences. The new cases only call functions that the tests already use, so no further header is needed.

@@ -73,7 +73,8 @@
 // The label repeats the id in both languages, since no test here reads option labels.
 Json option(const std::string& id) { return Json{{"id", id}, {"label", text(id.c_str(), id.c_str())}}; }
 
-// The valid question that every fault case below starts from: third-octave spacing, 125 Hz at +6
+// The valid two-band question that every fault case below starts from, some of them through
+// oneBandQuestion: third-octave spacing, 125 Hz at +6
 // dB and 2000 Hz at −3 dB, answer "125+/2000-". These are grid steps −9 and 3, twelve third-octave
 // steps or four octaves apart.
 Json bandQuestion() {
@@ -88,6 +89,17 @@
                 {"label", text("标签", "Label")},
                 {"referenceDisplay", text("原声", "Plain")},
                 {"answerDisplay", text("答案", "Answer")}};
+}
+
+// The same question with one band instead of two: octave spacing and a 12 dB cut at 31.5 Hz, the
+// lowest octave band, which the third-octave grid leaves out.
+Json oneBandQuestion() {
+    Json question = bandQuestion();
+    question["spacing"] = "octave";
+    question["bands"] = Json::array({Json{{"frequency", 31.5}, {"gain", -12}}});
+    question["answer"] = "31.5-";
+    question["options"] = Json::array({option("31.5-"), option("63-"), option("31.5+")});
+    return question;
 }
 
 // Wraps one question in a minimal bank with a single exercise and a single filter, "level-1", that
@@ -153,8 +165,31 @@
     EXPECT_NE(AudibleIdentity(q), AudibleIdentity(other));
 }
 
-// Each case breaks the base question in one way. Decoding must then throw a BankError whose
-// pointer and sentence name that exact place and fault.
+// A question may change one band alone; its option ids then name one band and one direction.
+TEST(EQQuestion, ABankQuestionMayNameOneBand) {
+    const Bank bank = Bank::decode(bankWith(oneBandQuestion()).dump());
+    const Question& q = bank.exercises[0].questions[0].question;
+    EXPECT_EQ(EQQuestion::change(q), (EQGrid::Change{BandSpacing::octave, {{Band{-15}, -12}}}));
+    EXPECT_TRUE(checkBank(bank).empty());
+
+    const auto right = EQQuestion::judge(q, "31.5-");
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->correct());
+    // 63 Hz is the next octave band up, three third-octave steps away.
+    const auto high = EQQuestion::judge(q, "63-");
+    ASSERT_TRUE(high);
+    ASSERT_EQ(high->bands.size(), 1u);
+    EXPECT_EQ(high->bands[0].thirdOctavesOff, 3);
+    EXPECT_FALSE(high->bands[0].wrongDirection);
+    const auto turned = EQQuestion::judge(q, "31.5+");
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->bands.size(), 1u);
+    EXPECT_EQ(turned->bands[0].thirdOctavesOff, 0);
+    EXPECT_TRUE(turned->bands[0].wrongDirection);
+}
+
+// Each case breaks the base question, or its one-band form, in one way. Decoding must then throw
+// a BankError whose pointer and sentence name that exact place and fault.
 TEST(EQQuestion, FaultsOfTheGridFormAreNamedWhereTheyAre) {
     const struct {
         std::function<void(Json&)> breakIt;
@@ -188,6 +223,12 @@
         {[](Json& q) { q["frequency"] = 1000; }, "/frequency",
          "a question with bands gives no frequency or gain"},
         {[](Json& q) { q["category"] = "frequency"; }, "/bands", "only an eq question names bands"},
+        {[](Json& q) {
+             // 40 Hz is a centre of the third-octave grid only.
+             q = oneBandQuestion();
+             q["bands"][0]["frequency"] = 40;
+         },
+         "/bands/0/frequency", "40 Hz is not the centre of an octave band (31.5 Hz to 16 kHz)"},
     };
     for (const auto& c : cases) {
         Json question = bandQuestion();
@@ -249,6 +290,26 @@
     }
 }
 
+// Each break of the one-band question decodes, and the checker reports it once, where it is.
+TEST(EQQuestion, TheCheckerHoldsAOneBandQuestionToOneBand) {
+    const struct {
+        std::function<void(Json&)> breakIt;
+        std::string pointer;
+    } cases[] = {
+        {[](Json& q) { q["options"][1]["id"] = "63-/2000-"; }, "/options/1/id"},  // two bands
+        {[](Json& q) { q["options"][1]["id"] = "40-"; }, "/options/1/id"},        // not an octave band
+        {[](Json& q) { q["answer"] = "31.5+"; }, "/answer"},                      // wrong direction
+    };
+    for (const auto& c : cases) {
+        Json question = oneBandQuestion();
+        c.breakIt(question);
+        SCOPED_TRACE(question.dump());
+        const std::vector<BankProblem> problems = checkBank(Bank::decode(bankWith(question).dump()));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].pointer, "/exercises/0/questions/0" + c.pointer);
+    }
+}
+
 TEST(EQQuestion, ReferenceIsThePlainTextureAndTargetTheChangedOne) {
     const Bank bank = Bank::decode(bankWith(bandQuestion()).dump());
     const Question& q = bank.exercises[0].questions[0].question;
@@ -272,6 +333,14 @@
     EXPECT_EQ(dsp::render(q, false, rate), pair.changed);
     EXPECT_NE(pair.plain, pair.changed);
     EXPECT_TRUE(dsp::playsReference(q));
+
+    // One band alone plays by the same rule, on the texture of the same seed.
+    const Bank single = Bank::decode(bankWith(oneBandQuestion()).dump());
+    const Question& one = single.exercises[0].questions[0].question;
+    const dsp::EQPair alone = dsp::renderEQPair(texture, rate, *EQQuestion::change(one));
+    EXPECT_EQ(dsp::render(one, true, rate), alone.plain);
+    EXPECT_EQ(dsp::render(one, false, rate), alone.changed);
+    EXPECT_NE(alone.plain, alone.changed);
 }
 
 // What each shipped level promises, written out independently of the tool that makes them.
